When a run stops at a truncate, the error names only that one table and a start position that passes over only that one mark. If one transaction truncates several tables in a row, the operator has to empty, restart and be stopped again for each table, although every restart may empty the program's text files. A stopping run should report all truncates that follow in the same transaction before its next change, and advise one start position that passes over them together. No change may be skipped by following that advice, and the message for a single truncate should stay as it is.

In `meet_truncate`, a run with `stops_at_truncate` set fails as soon as `r.start` lies before `r.place.position`. The error names the table of the one mark in hand, and the start position it recommends is the position of that same mark. The function never looks at what comes next in the transaction.

That is enough for one table, but a source can empty several tables in one statement, and the log then probably holds one truncate mark per table, close together in one transaction. Following the advice for the first mark makes `r.start` equal to that mark's position. The next mark is behind it, so `r.start < r.place.position` holds again and the run stops again.

Take marks at 1-25.340 and 1-25.341, with a change at 1-25.342. Today the first run says to start with 1-25.340. That start is accepted for the first mark and then fails at 1-25.341, because tag 340 is smaller than 341. Only a third start, with 1-25.341, reaches the change. Each extra start carries the warning in `FWU_KEEP_FIRST` that text files may be emptied, so the repetition is more than a nuisance.

With the new behaviour the first run reports both truncates and recommends 1-25.341. Starting there passes over 340, accepts 341 as answered because `r.start` is no longer before it, and goes on with the change at 342. One restart is enough, and the operator knows both tables before emptying anything.

The limit of the look-ahead is the important decision. A start position passes over everything up to it, so recommending a mark that stands behind a change would silently lose that change. I therefore read on only while `fwu_entry_is_change` is false, and the recommended position is that of the last truncate found, not of the last entry read. With marks at 340 and 342 and a change at 341, only 340 is reported and recommended, as today.

Other entries between two marks do not have to end the search. The comment on `deliver_transaction` says that it keeps the layouts of what it passes over, so a layout between two truncates still takes effect when the start position is behind it. A gap mark between them loses nothing either, because `take_mark` returns `GO_ON` for any kind but `FWU_MARK_TRUNCATE`. The transaction's end stops the search through the result of `fwu_log_entry`. I do not cross into the next transaction: finding it is a separate step that may have to go to another file, and a run that is about to fail should not start on that.

Reading ahead can also meet trouble. If `fwu_log_entry` gives anything but `FWU_FOUND`, the search ends and the truncates found so far are still reported, since they are why the run stops. The function probably reports damage itself, in which case the operator sees that line first. A mark that `fwu_entry_mark` cannot decode also ends the search, without a message of its own. It stands behind the recommended position, so the next start meets it and reports it in the ordinary way.

For the output I considered joining all the names into the existing sentence. A statement that empties hundreds of tables would make one enormous line, with the advice at its far end. I prefer one `fwu_error` line for each earlier truncate, giving its position and table, followed by the existing message for the last one. That order also means that the last error reported is the one with the complete advice, which matters because `fwu_error_last` returns the last text printed.

For a single truncate the loop over earlier ones does nothing, and the final message has the same words as now, including "which passes over this truncate". Only when several were found does it say "this truncate and those above". The position appears three times in that message, and all three come from the last truncate, so they cannot disagree.

Reading on consumes entries and invalidates the one that the caller holds, since an entry is valid only until the next read. This is safe because the look-ahead happens only on the path that returns `FAILED`, so nothing should use that entry afterwards. I have to check that the loop in `deliver_transaction` returns on such a result without touching it, and I note the effect in the comment there. For the same reason the search must not run where truncates are merely noted, because reading on there would swallow entries that still have to be processed.

`r.place` stays at the first truncate, and nothing is acknowledged while looking ahead. A start without a start position therefore comes back to the same place and gives the same report, as the comment at the top of the file promises. Callers of `Fwu_process` still get a nonzero result. What they can notice is the additional error lines and the later start position when several truncates stand together.

A test should write one transaction with two truncates and a change behind them, expect both names and the second position in the errors, then start there and expect the change exactly once. A second case should put a change between the truncates and expect only the first to be reported, with its own position. A third should compare the message for a lone truncate with the present text. It is also worth ending a transaction directly behind the last mark, and placing a layout between two marks, since these exercise the other ways through the search.

@@ -2,6 +2,8 @@
 // that names it, and, when it is due, what brings that to disk.  A record that was
 // refused is named nowhere, so it comes again; a signal counts between records only.
 // A truncate takes the same way without a callback: whoever stops there comes back to it.
+// Who stops is told of those behind it, too, up to the next change of the transaction: one
+// start position passes over them all.
 // Before the first record: configuration, status file, the place that counts, whether
 // the log has it, and only then what changes anything.
 #include "fwutil/fwu_process.h"
@@ -26,7 +28,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 constexpr int SYNC_AFTER_MS = 200;   // idle time after which the status goes to disk
 constexpr int CHECK_AFTER_MS = 1000; // for file systems that do not tell of changes
@@ -55,6 +60,12 @@
 
 enum outcome { GO_ON, STOPPED, FAILED };
 
+// A truncate and where in the log it stands.
+struct truncate_at {
+    fwu_position position;
+    fwu_mark mark;
+};
+
 static int malformed(const run &r, const fwu_entry &entry)
 {
     const fwu_cursor &cursor = r.log.cursor;
@@ -137,6 +148,29 @@
     if (acknowledge(r) != 0)
         return FAILED;
     return fwu_stop != 0 ? STOPPED : GO_ON;
+}
+
+// The truncate in hand and those behind it, up to the next change of the transaction or its
+// end: a start position at the last one loses no change.  Only for a run that stops here, as
+// the entries are read then.
+static std::vector<truncate_at> truncates_from_here(run &r, const fwu_mark &mark)
+{
+    std::vector<truncate_at> truncates;
+    fwu_position position = r.place.position;
+    truncates.push_back({position, mark});
+    fwu_entry entry;
+    while (fwu_log_entry(r.log, entry) == FWU_FOUND && !fwu_entry_is_change(entry)) {
+        if (entry.kind != FWU_KIND_MARK)
+            continue;
+        fwu_mark next;
+        if (!fwu_entry_mark(entry, next))
+            break; // the next start comes to it and reports it
+        if (next.kind == FWU_MARK_TRUNCATE) {
+            position.tag = entry.tag;
+            truncates.push_back({position, std::move(next)});
+        }
+    }
+    return truncates;
 }
 
 // "SALES.ORDERS (table sales.orders)", as far as known.
@@ -153,20 +187,33 @@
     return name;
 }
 
+// One line for each truncate; the last one says how to go on behind them all.
+static outcome stop_at_truncate(run &r, const fwu_mark &mark)
+{
+    const std::vector<truncate_at> truncates = truncates_from_here(r, mark);
+    for (size_t i = 0; i + 1 < truncates.size(); i++)
+        fwu_error("%s: %s was truncated here: empty what is made of its records, too, before the "
+                  "start told below",
+                  fwu_position_text(truncates[i].position).c_str(),
+                  marked_name(truncates[i].mark).c_str());
+    const truncate_at &last = truncates.back();
+    const std::string at = fwu_position_text(last.position);
+    fwu_error("%s: %s was truncated here, and nothing in the records tells it: empty what is "
+              "made of them, then start with start position %s (-start %s), which passes over "
+              "%s, or with the line \"truncate mark\" in %s, which passes over all%s",
+              at.c_str(), marked_name(last.mark).c_str(), at.c_str(), at.c_str(),
+              truncates.size() == 1 ? "this truncate" : "this truncate and those above",
+              r.cfg.c_str(), FWU_KEEP_FIRST);
+    return FAILED;
+}
+
 // A start position that names a truncate is its answer, which the status file keeps at once: the
 // next start may come before the next record does.
 static outcome meet_truncate(run &r, const fwu_mark &mark)
 {
+    if (r.stops_at_truncate && r.start < r.place.position)
+        return stop_at_truncate(r, mark);
     const std::string at = fwu_position_text(r.place.position);
-    if (r.stops_at_truncate && r.start < r.place.position) {
-        fwu_error("%s: %s was truncated here, and nothing in the records tells it: empty what is "
-                  "made of them, then start with start position %s (-start %s), which passes over "
-                  "this truncate, or with the line \"truncate mark\" in %s, which passes over "
-                  "all%s",
-                  at.c_str(), marked_name(mark).c_str(), at.c_str(), at.c_str(), r.cfg.c_str(),
-                  FWU_KEEP_FIRST);
-        return FAILED;
-    }
     fwu_note("%s: %s was truncated here", at.c_str(), marked_name(mark).c_str());
     return acknowledge(r) == 0 ? GO_ON : FAILED;
 }
@@ -183,7 +230,8 @@
 }
 
 // Passes over the transaction found, keeping its layouts and delivering its
-// records behind the start position.
+// records behind the start position.  A run that stops at a truncate has read on behind it,
+// and the entry in hand is gone.
 static outcome deliver_transaction(run &r)
 {
     const fwu_log_file &file = r.log.cursor.file;
